The Memory page of the configuration dialog stays silent when the spectrum buffer runs into trouble. If re-creating or clearing the buffer fails, the user is not told. A RAM size that is no whole number becomes 64 MByte without a word, and a buffer file size above 4095 MB is cut down unannounced. The read-only box on the page should show these problems, and the existing RAM limit messages, with the buffer's own explanation where it has one, and a tooltip should explain the box. An unreadable RAM size and a failed re-creation should also count as apply errors. The values stored should stay as they are.

The Memory page already has a place for messages: a read-only QPlainTextEdit named Mem_SpecBufMsg, limited to a height of 60. Nothing in the code that applies the settings or clears the buffer writes to it. At the same time, both of those steps call CSpectrumBuffer methods that return a bool, and both results are dropped. The information exists at the right moment, but the user does not receive it.

The most serious case is the end of ApplyMemorySettings. The user has just agreed to delete the old buffer file and create a new one, and MainSpectrumBuffer->Init runs with createNew set to true. Its result is ignored. Init returns true when the pointer list exists, so false means that there is no usable history. I treat that as an apply error and also write it into the box, followed by GetErrorText, because the buffer knows the cause better than the dialog does.

A true result does not settle everything, though. It speaks of the pointer list, not of the file, so a file that cannot be created probably leaves Init returning true with an explanation in GetErrorText. For that case I only show the text in the box and do not raise an apply error, since the history in memory still works. This relies on Init resetting the text when it starts; that still has to be checked, because a leftover text from an earlier problem would otherwise be shown after a successful Init.

The "Clear buffer" handler has the same weakness. It applies the settings, calls Clear and requests a waterfall restart. Clear also has to restart an open file, so it can probably fail on the disk. I test its result and add a line to the box when it is false. The waterfall restart still follows in either case, because the display should start anew whatever happened to the file. I do not call SetApplyError for this failure: clearing is not a setting, and an apply error would describe the wrong thing.

The RAM size has a quieter problem. CfgReadInt receives 64 as its default, and the code does not ask whether the default was used. With "abc" in the edit, the present lines store 64 MByte, leave the edit unmarked and report nothing, because 64 lies inside the range 5 to 1024. With the new lines 64 is still stored, but the edit turns light red and the message says that the entry is not a whole number and that 64 MByte is used. CfgReadInt already offers an ok pointer for this purpose, so no second parser is needed.

An entry of 2000 shows the other half. Today it is stored as 1024, the edit is marked and SetApplyError receives "Spectrum Buffer size: max 1 GByte". All of that stays, and the same text now also appears in the box. This matters for the clear button, which calls ApplyMemorySettings directly: an error kept only through SetApplyError is probably not displayed on that path, while the box is on the same page as the button.

The file size is limited by std::min against CFG_MAX_SPECTRUM_FILE_MBYTE, which is 4095, without telling anyone. If the configuration holds 5000, Init gets 4095 MB and the user continues to believe in 5000. I add a line to the box that names both numbers. Whether 5000 can get this far depends on the limits of the field, which StoreClampedInt applies; if they are tighter, the condition is simply never true. I leave the stored value alone, since correcting settings here would be a different change from reporting.

Messages need a defined lifetime. I empty the box at the start of ApplyMemorySettings, so it describes the latest run and does not grow with old problems. Everything after that appends, so a failed Init followed by a failed Clear leaves both lines, in the order in which they happened. Emptying the box in the clear handler instead would erase what the apply step has just written. As the box has no caption of its own, I also give it a tooltip that says what appears there.

For the wording I want one small function in the anonymous namespace that joins a description of the step with the buffer's text, and returns the description alone when that text is empty. A new TConfigDlg method would need a declaration in the header, which is more than this needs. Inside ApplyMemorySettings, a local lambda passes one text both to SetApplyError and to the box, so the two cannot drift apart. A modal QMessageBox would be the obvious alternative, but a second dialog straight after the question is intrusive when the page already has a message area.

A test should type "abc" and check for 64 in MaxSpectrumBufferSize_RAM_MB, the red mark, the apply error and the text in Mem_SpecBufMsg. It should type 2000 and expect 1024 with the unchanged message, then apply 100 and expect an empty box, given no file problem. A buffer file name in a folder that does not exist, confirmed with Yes, is a good case for the text after Init, and it would also show how GetErrorText behaves.

@@ -82,6 +82,15 @@
 }
 
 std::string DataDir() { return APP_DataFilesDirectory(); }
+
+// A line for the "Memory" page's message box: the step that failed, followed by the spectrum
+// buffer's own explanation if it has one. Call it only while there is a buffer.
+QString BufferProblem(const char* step)
+{
+    const QString what = QString::fromUtf8(step);
+    const QString reason = QString::fromUtf8(MainSpectrumBuffer->GetErrorText()).trimmed();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
 
 }  // namespace
 
@@ -116,7 +125,10 @@
         // The settings are applied first because this may reopen the buffer with a new size.
         // Clearing comes next, and the waterfall restarts last, when the history is already empty.
         ApplyMemorySettings();
-        if (MainSpectrumBuffer != nullptr) MainSpectrumBuffer->Clear();
+        // A failure is added below the messages of the apply step, which has emptied the box.
+        if (MainSpectrumBuffer != nullptr && !MainSpectrumBuffer->Clear()) {
+            Child<QPlainTextEdit>("Mem_SpecBufMsg")->appendPlainText(BufferProblem("Clearing the spectrum buffer failed"));
+        }
         SPECDISP_RequestWaterfallRestart(0);
     });
     auto* help = Button("Btn_HelpSpecBuf", "?");
@@ -126,6 +138,7 @@
     for (QPushButton* b : {clear, help}) b->setAutoDefault(false);
     auto* messages = new QPlainTextEdit;
     messages->setObjectName(QStringLiteral("Mem_SpecBufMsg"));
+    messages->setToolTip(QStringLiteral("Problems met while applying these settings or clearing the buffer"));
     messages->setReadOnly(true);
     messages->setMaximumHeight(60);
     auto* group = Group("Spectrum Buffer", {
@@ -195,19 +208,32 @@
 }
 
 // Stores the page, then deals with a buffer file that is already open with another size limit.
-// Values outside the RAM limits are corrected and reported. The open file is replaced after the
-// user has agreed, since its contents are lost.
+// A RAM size that is unreadable or outside the limits is corrected and reported. The open file is
+// replaced after the user has agreed, since its contents are lost. The page's message box shows
+// the problems of the latest run.
 void TConfigDlg::ApplyMemorySettings()
 {
+    auto* messages = Child<QPlainTextEdit>("Mem_SpecBufMsg");
+    messages->clear();
+    // The box repeats the apply error, because "Clear buffer" comes here without a full apply.
+    auto report = [this, messages](const char* text) {
+        SetApplyError(text);
+        messages->appendPlainText(QString::fromUtf8(text));
+    };
     auto* ramEdit = Child<QLineEdit>("Ed_SpectrumBufSize_RAM_MByte");
     // 64 is the fallback here, whereas the preview in ShowMemoryLines falls back to the stored
     // size.
-    int32_t ram = CfgReadInt(ramEdit->text(), 64);
+    bool isNumber = false;
+    int32_t ram = CfgReadInt(ramEdit->text(), 64, &isNumber);
+    if (!isNumber) {
+        CfgMarkBackground(ramEdit, CFGDLG_LIGHT_RED);
+        report("Spectrum Buffer size: not a whole number, using 64 MByte");
+    }
     // The accepted range is 5 to 1024 MByte. An entry of 3 is stored as 5 and one of 2000 as 1024,
-    // with the edit marked red and the reason reported through SetApplyError.
+    // with the edit marked red and the reason reported.
     if (ram < 5 || ram > 1024) {
         CfgMarkBackground(ramEdit, CFGDLG_LIGHT_RED);
-        SetApplyError(ram < 5 ? "Spectrum Buffer size: min 5 MByte" : "Spectrum Buffer size: max 1 GByte");
+        report(ram < 5 ? "Spectrum Buffer size: min 5 MByte" : "Spectrum Buffer size: max 1 GByte");
         ram = ram < 5 ? 5 : 1024;
     }
     MConfig.MaxSpectrumBufferSize_RAM_MB = ram;
@@ -242,11 +268,24 @@
     if (box.exec() != QMessageBox::Yes) return;
     // The byte counts are 32-bit: the file at most 4095 MB.
     const int64_t fileMb = std::min<int64_t>(MConfig.MaxSpectrumBufferFileSizeMB, CFG_MAX_SPECTRUM_FILE_MBYTE);
+    if (fileMb < MConfig.MaxSpectrumBufferFileSizeMB) {
+        messages->appendPlainText(QStringLiteral("Buffer file limited to %1 MB (setting: %2 MB)")
+                                      .arg(fileMb)
+                                      .arg(MConfig.MaxSpectrumBufferFileSizeMB));
+    }
     const int32_t type = SPECDISP_SpectrumTypeOfPhaseMode(UConfig.Analyser[0].Channel[0].NeedPhaseInfo);
     // The products fit into 32 bits because of the limits above: 1024 MByte of RAM give 1073741824
     // bytes and 4095 MB of file give 4293918720. A file size of 4096 MB would already wrap to 0.
-    MainSpectrumBuffer->Init(static_cast<uint32_t>(ram) * 1048576u, MConfig.SpectrumBufferFileName, type,
-                             UConfig.MaxSpectrumBufferFftBins, static_cast<uint32_t>(fileMb * 1048576), true);
+    const bool ready =
+        MainSpectrumBuffer->Init(static_cast<uint32_t>(ram) * 1048576u, MConfig.SpectrumBufferFileName, type,
+                                 UConfig.MaxSpectrumBufferFftBins, static_cast<uint32_t>(fileMb * 1048576), true);
+    // The result speaks for the history in memory alone. A problem with the file is told by the
+    // error text; the history then still works, so this is shown but is no apply error.
+    if (!ready) {
+        report(BufferProblem("Creating the spectrum buffer failed").toUtf8().constData());
+    } else if (MainSpectrumBuffer->GetErrorText()[0] != '\0') {
+        messages->appendPlainText(BufferProblem("Spectrum buffer file"));
+    }
 }
 
 // Shows how full the spectrum history is, in percent rounded up, so a buffer with a single line in
